The tests for the new-post and edit-post windows mostly check the cells behind them and say little about what the composer shows. A window that opened without the draft's text, or brought the old text back on the next opening, would pass. Typing into an opened draft is not covered, nor is saving one that is already in the list, nor are both windows mounted together as the root has them. Please cover these cases and tighten the list checks after a save and after a post. The existing checks should stay as strict as they are, with the repeated setup written once.

These tests drive the two windows through the cells the root would own, so their natural habit is to write a cell, click something and look at the cell again. That covers the opening and closing well. It covers the content badly, because the composer inside the window is what the user sees, and hardly any check reads it.

The gap is plainest in `NewPostClosesOnTheBackdropOnly`. The test sets `draft_` to d1 with the text "from a draft", opens the window and starts clicking. The comment there says the window opens with that text, yet no check follows it. If `NewPostModal` ignored the draft and showed an empty composer, the clicks would land on the same elements and the test would still pass. One comparison of the textarea's value right after opening closes that gap.

The end of the same test has a similar hole. Its comment explains that the draft cell is emptied so that the next opening doesn't bring the old draft back, but the test stops once `.posts-card` is gone. An emptied cell is the means, and an empty composer on the next opening is the result that matters. A composer that kept its text somewhere else would satisfy the present check. I therefore set `open_` to true again, settle, and expect the textarea to hold an empty string.

The save test compares the textarea with an empty string only after "+ New post" is clicked. On its own that comparison is weak, since a textarea that never showed anything would satisfy it too. I read the text just before the click as well, so the sequence becomes "from a draft" and then "". I also check that the entry at index 1 is still the one with id "old". Today the size of 2 and the text at index 0 leave it open which draft sits behind the new one.

That test covers a draft the list doesn't have yet. The other half of the rule, replacing an entry in place, is not exercised through the window. The window is where it counts, because the saved draft has to travel from the composer into the root's list with the right id. A user who continues an existing draft always takes this path, and a mistake would show up as a duplicate entry or as a draft jumping to the top.

For the new case I put d2 first and d1 second, so that the position means something. With d1 already at the front, replacing it in place and removing it before inserting it at the front would give the same list. The window opens on d1 and the text is replaced with "from a draft, continued". After the save the list should hold d2 at index 0 and d1 at index 1 with the longer text. An implementation that always inserted at the front would give three entries, or d1 at index 0, and either fails.

The same case can pin the delay. The loop is virtual, so advancing by `kDraftSaveDelayMs - 1` stops one millisecond short, and d1 in the list must still read "from a draft". Advancing by 1 more reaches the delay. Typing happens at the same virtual time as opening, so it makes no difference whether the wait is counted from one or the other. I rely on the fake backend giving back the id it was asked to save under. The existing remark that d1 is added in front of the older draft says as much, so that is probably safe.

After a post, the test checks that one draft is left and that its id is "d2". `Draft` has a defaulted equality, so I can compare the whole entry with `saved("d2", "another")`. That still implies the id check and also catches a change to the text or any other field of the draft that should have been left alone. For the present input the remaining entry is exactly the value the test put in, so nothing new is demanded of the program.

The edit window has the same blind spot as the new-post one. Setting `edit_` to the post p1 with the text "again" is followed by a check of the title, but not of the text the user came to change. I add that comparison. The title check and the check that the "+ New post" button is absent stay where they are.

The last case is the two windows together. The root keeps both mounted all the time, each showing nothing while its cell is empty, whereas the tests mount only one. Some faults need both to show, such as one window reacting to the other's cell. I mount them under a plain `div`, open each in turn, and expect exactly one `.confirm-backdrop` each time along with the right text: "from a draft" for the first and "again" for the second. Closing the edit window must leave `open_` false and no backdrop at all.

I considered opening both at once and closing one of them, but dropped the idea. `get` returns the first match, so the test would rest on the order in which the two windows enter the layer above the page, and nothing promises that order. Opening them one after the other asks the useful question without that dependency.

Written in the present style, these cases would copy the mounting expression further, and three tests already carry an identical one for `NewPostModal`. I move the mounting, the opening on a draft, the opening on a queued post and the reading of the textarea into the fixture. The two window helpers return an `El` instead of mounting it, because the combined case needs both as children of one element. Mounting in `SetUp` would be shorter still, but it would force a single arrangement on every test.

The draft helper keeps the order that matters: the draft cell is written before `open_`, and only then does the host settle. Tests that need a list fill `drafts_` before calling it, as they do now. The fixture comment says that each test mounts its own window, which stops being true with the combined case, so it has to be reworded. No new include is needed, since `rx::el` and `find_all` come from the reactive headers these tests are already built on.

@@ -37,9 +37,33 @@
 }
 
 // Holds the cells the root would own. Tests write them to open a window and peek at them to see
-// what the window wrote back. Each test mounts its own window, since there are two kinds.
+// what the window wrote back. A test mounts the window it needs, or both as the root does.
 class PostModalsTest : public ::testing::Test {
  protected:
+  rx::El new_post_window() {
+    return rx::component(
+        NewPostModal, NewPostModalProps{session_, open_, draft_, counts_, drafts_, testing::fake_composer_services(backend_)},
+        "NewPostModal");
+  }
+  rx::El edit_post_window() {
+    return rx::component(EditPostModal,
+                         EditPostModalProps{session_, edit_, counts_, testing::fake_composer_services(backend_)},
+                         "EditPostModal");
+  }
+  // The draft is set before the window is shown, so it opens with that text.
+  void open_on(DraftToOpen draft) {
+    draft_.set(std::move(draft));
+    open_.set(true);
+    host_.settle();
+  }
+  void open_edit(std::string post_id, std::string text) {
+    edit_.set(ScheduledPostEdit{std::move(post_id), std::move(text), "2025-07-01T08:30:00Z", "x1", {}, std::nullopt,
+                                std::nullopt});
+    host_.settle();
+  }
+  // What the open window's composer shows as the post's text.
+  std::string shown_text() { return host_.get(".posts-textarea")->value; }
+
   void SetUp() override {
     backend_->x_accounts = std::vector<XAccount>{XAccount{"x1", "ann", std::nullopt, std::nullopt}};
     session_.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt});
@@ -59,14 +83,10 @@
 };
 
 TEST_F(PostModalsTest, NewPostClosesOnTheBackdropOnly) {
-  host_.mount(rx::component(
-      NewPostModal, NewPostModalProps{session_, open_, draft_, counts_, drafts_, testing::fake_composer_services(backend_)},
-      "NewPostModal"));
+  host_.mount(new_post_window());
   EXPECT_EQ(host_.find(".confirm-backdrop"), nullptr);
-  // The draft is set before the window is shown, so it opens with that text.
-  draft_.set(DraftToOpen{"d1", "x1", "from a draft", {}});
-  open_.set(true);
-  host_.settle();
+  open_on(DraftToOpen{"d1", "x1", "from a draft", {}});
+  EXPECT_EQ(shown_text(), "from a draft");
   // Clicks in the card and in the text must not count as clicks on the backdrop around them.
   host_.click(host_.get(".publish-modal"));
   host_.click(host_.get(".posts-textarea"));
@@ -76,52 +96,65 @@
   // Closing empties the draft cell too, so the next opening doesn't bring the old draft back.
   EXPECT_EQ(draft_.peek(), std::nullopt);
   EXPECT_EQ(host_.find(".posts-card"), nullptr);
+  // Opened again without a draft, the composer is empty.
+  open_.set(true);
+  host_.settle();
+  EXPECT_EQ(shown_text(), "");
 }
 
 TEST_F(PostModalsTest, SavedDraftsReachTheListAndNewPostStartsOver) {
-  host_.mount(rx::component(
-      NewPostModal, NewPostModalProps{session_, open_, draft_, counts_, drafts_, testing::fake_composer_services(backend_)},
-      "NewPostModal"));
+  host_.mount(new_post_window());
   drafts_.set({saved("old", "older")});
-  draft_.set(DraftToOpen{"d1", "x1", "from a draft", {"k1"}});
-  open_.set(true);
-  host_.settle();
+  open_on(DraftToOpen{"d1", "x1", "from a draft", {"k1"}});
   // Saving waits for this delay, so the test moves the host's clock on. Nothing was typed: opening
   // the draft is enough for a save.
   host_.advance(kDraftSaveDelayMs);
   // d1 wasn't in the list, so it is added in front of the older draft instead of replacing it.
   ASSERT_EQ(drafts_.peek().size(), 2u);
   EXPECT_EQ(drafts_.peek()[0].text, "from a draft");
+  EXPECT_EQ(drafts_.peek()[1].id, "old");
+  EXPECT_EQ(shown_text(), "from a draft");
   host_.click(host_.get(".posts-new-post-btn"));
   // Starting over clears the cell and the text but leaves the window open.
   EXPECT_EQ(draft_.peek(), std::nullopt);
-  EXPECT_EQ(host_.get(".posts-textarea")->value, "");
+  EXPECT_EQ(shown_text(), "");
   EXPECT_EQ(text_content(host_.get(".posts-count")), "0 characters");
   EXPECT_TRUE(open_.peek());
 }
 
+TEST_F(PostModalsTest, TypingSavesOverTheListedDraft) {
+  host_.mount(new_post_window());
+  // d1 is second, so a save that moved it to the front would show.
+  drafts_.set({saved("d2", "another"), saved("d1", "from a draft")});
+  open_on(DraftToOpen{"d1", "x1", "from a draft", {}});
+  host_.input(host_.get(".posts-textarea"), "from a draft, continued");
+  // Until the delay is over the list keeps the old text.
+  host_.advance(kDraftSaveDelayMs - 1);
+  ASSERT_EQ(drafts_.peek().size(), 2u);
+  EXPECT_EQ(drafts_.peek()[1].text, "from a draft");
+  host_.advance(1);
+  ASSERT_EQ(drafts_.peek().size(), 2u);
+  EXPECT_EQ(drafts_.peek()[0].id, "d2");
+  EXPECT_EQ(drafts_.peek()[1].id, "d1");
+  EXPECT_EQ(drafts_.peek()[1].text, "from a draft, continued");
+}
+
 TEST_F(PostModalsTest, APostedDraftLeavesTheList) {
-  host_.mount(rx::component(
-      NewPostModal, NewPostModalProps{session_, open_, draft_, counts_, drafts_, testing::fake_composer_services(backend_)},
-      "NewPostModal"));
+  host_.mount(new_post_window());
   drafts_.set({saved("d1", "from a draft"), saved("d2", "another")});
-  draft_.set(DraftToOpen{"d1", "x1", "from a draft", {}});
-  open_.set(true);
-  host_.settle();
+  open_on(DraftToOpen{"d1", "x1", "from a draft", {}});
   // Posting takes out the draft with the posted id and leaves the other one alone.
   host_.click(host_.get(".posts-card button.primary"));
   ASSERT_EQ(drafts_.peek().size(), 1u);
-  EXPECT_EQ(drafts_.peek()[0].id, "d2");
+  EXPECT_EQ(drafts_.peek()[0], saved("d2", "another"));
 }
 
 TEST_F(PostModalsTest, EditPostShowsWhileATargetIsSet) {
-  host_.mount(rx::component(EditPostModal,
-                            EditPostModalProps{session_, edit_, counts_, testing::fake_composer_services(backend_)},
-                            "EditPostModal"));
+  host_.mount(edit_post_window());
   EXPECT_EQ(host_.find(".confirm-backdrop"), nullptr);
   // The target is also the switch: a value shows the window, and closing it empties the cell.
-  edit_.set(ScheduledPostEdit{"p1", "again", "2025-07-01T08:30:00Z", "x1", {}, std::nullopt, std::nullopt});
-  host_.settle();
+  open_edit("p1", "again");
+  EXPECT_EQ(shown_text(), "again");
   EXPECT_EQ(text_content(host_.get(".posts-title")), "Edit failed post");
   // Starting over makes no sense for an existing post, so the button is absent here.
   EXPECT_EQ(host_.find(".posts-new-post-btn"), nullptr);
@@ -131,5 +164,22 @@
   EXPECT_FALSE(edit_.peek());
 }
 
+TEST_F(PostModalsTest, MountedTogetherEachWindowFollowsItsOwnCell) {
+  host_.mount(rx::el("div").children(new_post_window(), edit_post_window()));
+  EXPECT_EQ(host_.find(".confirm-backdrop"), nullptr);
+  open_on(DraftToOpen{"d1", "x1", "from a draft", {}});
+  EXPECT_EQ(host_.find_all(".confirm-backdrop").size(), 1u);
+  EXPECT_EQ(shown_text(), "from a draft");
+  host_.click(host_.get(".confirm-backdrop"));
+  EXPECT_FALSE(open_.peek());
+  // The edit window shows its own post, and closing it doesn't bring the other one back.
+  open_edit("p1", "again");
+  EXPECT_EQ(host_.find_all(".confirm-backdrop").size(), 1u);
+  EXPECT_EQ(shown_text(), "again");
+  host_.click(host_.get(".confirm-backdrop"));
+  EXPECT_FALSE(open_.peek());
+  EXPECT_EQ(host_.find(".confirm-backdrop"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
